When a check in the modem result tests fails, the output says too little to act on. If a line that should parse gives nothing, or a line that should be rejected is accepted, the failure shows only the tested expression, not the line or what the parser made of it. A mismatch of the result kind shows no kind names either. Make these failures report the raw line, readable even for binary input, and the parsed result where there is one, and show kinds by name. What the tests accept or reject must stay the same.

The two test functions call ModemResult::parse and judge the outcome with a plain QVERIFY. In results, that is QVERIFY(result), followed by the field comparisons. In noResults, it is QVERIFY(!ModemResult::parse(line)), where the returned optional is a temporary that is gone once the check has run. QVERIFY prints the text of its expression and nothing about the values in it. That is weakest in noResults, because the interesting fact there is which result the parser believed it saw, and that value is thrown away.

The kind comparison has a related weakness. ModemResult::Kind is a plain enum class that is not registered with Q_ENUM, and Q_DECLARE_METATYPE only lets the value travel through a data row. It gives Qt Test no enumerator names, so a failing QCOMPARE(result->kind, kind) prints at best two bare numbers, depending on the Qt version. Whoever reads the log then has to count enumerators in the header to learn that one kind was mistaken for another.

Take the input BUSY LINE in noResults and suppose that a regression makes parse accept it as Busy. At present the failure says that !ModemResult::parse(line) returned false, and that is all. With the new check, the message also says that line "BUSY LINE" gave Busy, followed by the text, the speed and the two tag lists. That points directly at a word match that no longer insists on the whole line. For the opposite case, suppose that OK stops parsing in results. Today only the expression result appears, whereas the new message reads: line "OK" gave no result.

I put the wording into one function, describe, which takes the line and the optional, so that both test functions report in the same form. It writes through QDebug into a QString, because QDebug quotes a QByteArray and escapes its unprintable bytes. A modem line can contain noise, and passing such bytes raw to the message could garble the log or cut the text short at a zero byte. QDebug also prints QStringList directly, so the tag lists need no joining code. The exact look of a list varies between Qt versions, which is acceptable in text that only people read.

The optional goes to describe as it is, and is not dereferenced at the call. In noResults the passing case is precisely the empty optional, and I do not want to depend on whether QVERIFY2 evaluates its message when the check succeeds. If it did, an expression with *result would read an empty optional in a healthy run. Since describe tests the optional first, it is safe for either outcome. The QByteArray that it returns lives until the end of the full expression that uses it, so constData() stays valid while the message is recorded.

For the kind comparison I add a toString overload for ModemResult::Kind, which is the customisation point that Qt Test offers for this purpose. It has to be a function in the global namespace, because argument-dependent lookup searches the namespace that encloses ModemResult. An unnamed namespace would hide it from that lookup, so I make the functions static instead. The overload returns a string from qstrdup, because Qt Test takes ownership of the pointer and frees it with delete[]. QCOMPARE itself stays as it is and gains the names.

The obvious alternative is Q_ENUM in ModemResult, but that would require a Q_GADGET macro in a header that the program itself uses, only to improve test output. A local switch costs a few lines and keeps the concern in the tests. I leave out a default label, so that compilers which warn about unhandled enumerators point at the switch when a kind is added. The return after the switch covers a value outside the enum.

No condition changes: results still requires a value before the accesses through ->, and noResults still requires an empty optional. Rows that pass today therefore keep passing, and parse is still called once per row in each function. The messages need no test of their own, but it is worth breaking an expectation locally once to read the output.

@@ -5,12 +5,51 @@
  * results parses the line and compares every field. noResults requires parse to find nothing for
  * echoed commands, words that only start like a result, unknown codes and binary noise.
  */
+#include <QDebug>
 #include <QTest>
 
 #include "comms/modem/ModemResult.h"
 
 // Needed so that QTest::addColumn and QFETCH can carry the Kind enum in a data row.
 Q_DECLARE_METATYPE(ModemResult::Kind)
+
+// No default label, so that the compiler can warn here when a kind is added.
+static const char *kindName(ModemResult::Kind kind)
+{
+    switch (kind) {
+    case ModemResult::Kind::Ok: return "Ok";
+    case ModemResult::Kind::Connect: return "Connect";
+    case ModemResult::Kind::Ring: return "Ring";
+    case ModemResult::Kind::NoCarrier: return "NoCarrier";
+    case ModemResult::Kind::Error: return "Error";
+    case ModemResult::Kind::NoDialtone: return "NoDialtone";
+    case ModemResult::Kind::Busy: return "Busy";
+    case ModemResult::Kind::NoAnswer: return "NoAnswer";
+    case ModemResult::Kind::Voice: return "Voice";
+    }
+    return "unknown kind";
+}
+
+// Found by QCOMPARE through argument-dependent lookup, so it must stay in the namespace of
+// ModemResult. Qt Test frees the returned string.
+static char *toString(ModemResult::Kind kind)
+{
+    return qstrdup(kindName(kind));
+}
+
+// Failure message with the raw line, unprintable bytes escaped, and what parse made of it.
+// An empty result is allowed, as the message may be built for a check that passes.
+static QByteArray describe(const QByteArray &line, const std::optional<ModemResult> &result)
+{
+    QString out;
+    if (!result)
+        QDebug(&out).nospace() << "line " << line << " gave no result";
+    else
+        QDebug(&out).nospace() << "line " << line << " gave " << kindName(result->kind) << ", text "
+                               << result->text << ", speed " << result->speed << ", compression "
+                               << result->compression << ", correction " << result->errorCorrection;
+    return out.toUtf8();
+}
 
 class ModemResultsTest : public QObject {
     Q_OBJECT
@@ -74,7 +113,7 @@
         const auto result = ModemResult::parse(line);
         // parse's result tests false when nothing was found, and this check stops the row before
         // the -> accesses below.
-        QVERIFY(result);
+        QVERIFY2(result, describe(line, result).constData());
         QCOMPARE(result->kind, kind);
         QCOMPARE(result->text, text);
         QCOMPARE(result->speed, speed);
@@ -102,7 +141,9 @@
     void noResults()
     {
         QFETCH(QByteArray, line);
-        QVERIFY(!ModemResult::parse(line));
+        // Kept in a variable so that a failure can tell which result was found.
+        const auto result = ModemResult::parse(line);
+        QVERIFY2(!result, describe(line, result).constData());
     }
 };
 
